The start-up outcomes of both sound flavours are checked by a single test that loops over a table of cases. When a required check in one case fails, or a case throws, the cases after it do not run, and one case cannot be run alone by filter. I want each start-up case to run and report as its own test, named after the case, with the same checks as now. The single combined test name goes away. The two flavours should also use the same case name for a missing reverb entry, so that one filter finds both.

The start-up test, `InitOutcomesOfBothFlavours`, holds a table of cases and walks it with `for (const auto& c : cases)`. Each turn builds an engine of one flavour, changes its layer through the case's `edit`, calls `init()`, and compares the result, the logged lines and the message boxes. The checks themselves are good. The weakness is that the whole table is one test to the framework.

The concrete harm comes from `ASSERT_EQ(boxes.size(), 1u)`. In a GoogleTest function a failed `ASSERT_` returns from that function, and here the function is the entire loop. So if a case with `box` set shows no box, or two, every later row is skipped without a word. The assertion is right in itself, because the next statements read `boxes[0]`, but its reach is too wide. An exception thrown by one row would end the loop in the same way.

Take "2.7 engine fails" as an example, and suppose a regression makes the older flavour log the failure without showing the box. Today `boxes.size()` is 0, the assertion returns, and "2.7 no engine entry", "2.7 no device" and the rest never run, although the report names one failure only. With one test per case, "2.7 engine fails" fails alone. "2.7 no engine entry" also expects a box, so it probably fails too, while "2.7 no device" still runs and gives its own answer. That pattern says much more about where the fault lies.

The second cost is in daily use. `SCOPED_TRACE(c.name)` puts the case's name into a failure message, but the name cannot be given to a filter. Whoever works on one start-up step has to run all the others, and has to step through them in a debugger. A parameterised test solves both problems, because each row becomes a registered test with a name of its own.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a guarded read of `boxes[0]`. That would cure the skipping for this one assertion, but not for a throwing row, and it would do nothing for filtering. I also considered moving only the loop body into a helper function. That would confine the assertion's return to one row, yet the report would still be a single pass or fail. The value-parameterised form covers all of this, and GoogleTest already offers it beside the typed suites that the tests use.

The table stays as data in the same positional form. Its anonymous struct becomes `StartupCase` at namespace scope, because the fixture's parameter type needs a name, and the `Edit` alias moves out with it. The lambdas that alter the layer stay where they are, and the function around them becomes `startupCases()`, which copies the array into a vector. I keep a plain array of `StartupCase` inside, rather than returning one big braced list, so that the rows are initialised by the same aggregate rules as now, including the default for `box`.

The two flavours are different types while the parameter is a runtime value, so something still has to turn `c.older` into a type. The present code does this with a generic lambda called with a `std::unique_ptr` to either engine. A function template, `checkStartup<C>`, does the same more directly, and the engine can then be a local variable. The test body is left with the choice between `CXAudio27` and `CXAudio28`.

The order of construction and destruction needs care. The engine installs its own output when it is built, and the closed device must go in front of it and come off before the engine goes, because `ScopedBackend` restores the pointer that it replaced. The present code declares `closed` outside the lambda and resets it by hand. In the helper I declare it in an inner block that ends right after `init()`, so the scope does the unwinding. `noDevice` and the log recorder are declared before the engine and therefore outlive it, as they do today.

The logged lines are compared while the engine is still alive, so nothing that its teardown logs can enter the list. The present code reaches the same end by copying lines and boxes out of the lambda. With all checks inside the helper those copies are no longer needed. I compare the lines before asking for `getWave(0)`, so that the list holds just what `init()` wrote. `log.clear()` stays directly before the call for the same reason.

Test names need some treatment. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "2.8 whole", with a dot and a space. `testNameOf` turns every other character into an underscore, which gives `2_8_whole`, and the full name becomes `BothFlavours/SoundStartupTest.InitOutcome/2_8_whole`. The names must also stay distinct after that replacement, since GoogleTest rejects duplicates when it registers the tests. A future row that differs from another only in punctuation would be caught there.

Now that row names are something people type, one inconsistency matters more. The older flavour's row for a missing reverb function is called "2.7 no reverb", although its neighbour without an engine function is called "2.7 no engine entry". I rename it to "2.7 no reverb entry", which matches the wording used for the newer flavour, so a filter on `*no_reverb_entry` selects both. Its layer change and its expected lines are untouched.

GoogleTest also prints the parameter beside a failing test. For a struct that it does not know, it falls back to dumping the object's bytes, which here would be the insides of a `std::function`, a vector and some pointers. A small `PrintTo` that writes the case's name makes that output readable. It has to sit in the same namespace as `StartupCase`, so that argument-dependent lookup finds it.

The visible consequence is that `SoundStartup.InitOutcomesOfBothFlavours` no longer exists as a test name. Whether a build script or a saved filter mentions it still has to be checked; a filter such as `*SoundStartup*` keeps matching. The engine that each case builds is created and destroyed just as often as before, so the work done should be about the same.

What has to hold afterwards is that no check is weaker. For "2.8 whole", `init()` must still return true with the single line `Loaded`, a Null Sound of 22050 samples, a mastering voice and no box. For "2.7 engine fails", it must still return false with the line `RuntimeFailed`, no mastering voice, and exactly one box with the title and text compared today. The box assertion remains an `ASSERT_EQ` because it guards the reads of `boxes[0]`, and it now ends just the case that it belongs to.

@@ -1,9 +1,13 @@
 // The sound component in both flavours: start-up with each layer step failing or missing, the
 // table of sounds with its Null Sound, the master volume, the update thread, and the component
-// after a start-up that failed. The mix is pulled from the manual output pass by pass.
+// after a start-up that failed. The mix is pulled from the manual output pass by pass. Each
+// start-up case is a test of its own, named after the case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "ScopedEnv.hpp"
@@ -26,6 +30,14 @@
     if (e.level == LogLevel::Fail || e.level == LogLevel::Warning || e.level == LogLevel::Info)
       lines.emplace_back(e.level, e.text);
   return lines;
+}
+
+// The name of a case as a test may carry it: GoogleTest takes only letters, digits and underscores,
+// so every other character becomes an underscore.
+std::string testNameOf(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 // An output whose device never opens.
@@ -70,9 +82,27 @@
 const Line NoVoice{LogLevel::Fail, u"Sound: CreateSourceVoice failed"};
 const Line NoNullSound{LogLevel::Fail, u"XAudio2: Null Sound の作成に失敗しました。"};
 
-TEST(SoundStartup, InitOutcomesOfBothFlavours) {
+using Edit = std::function<void(SoundLayer&)>;
+
+// One start-up: how the layer and the device are prepared, and what init() has to make of them.
+struct StartupCase {
+  // Becomes the name of the case's test, so no two cases may share one.
+  const char* name;
+  bool older;
+  Edit edit;
+  bool deviceOpens;
+  bool result;
+  std::vector<Line> lines;
+  // Left out of most rows; the two 2.7 cases without an engine set it, as they report to the user
+  // in a message box as well as in the log.
+  bool box = false;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the case beside a failure.
+void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StartupCase> startupCases() {
   constexpr auto I = LogLevel::Info, W = LogLevel::Warning, F = LogLevel::Fail;
-  using Edit = std::function<void(SoundLayer&)>;
   // An edit changes the layer before init() reads it. Setting an entry to nullptr stands for a
   // function that could not be found, while replacing it with a lambda stands for one that was
   // found and reports an error. The two can be logged differently, as the reverb cases of 2.8
@@ -112,17 +142,7 @@
   // init() false. Reverb and 3D are optional, so their loss costs at most a warning and the result
   // stays true. The 2.7 flavour also requires the device details, and logs the device name after
   // the optional steps, which is why its warnings stand before the Device line.
-  const struct {
-    const char* name;
-    bool older;
-    Edit edit;
-    bool deviceOpens;
-    bool result;
-    std::vector<Line> lines;
-    // Left out of most rows; the two 2.7 cases without an engine set it, as they report to the
-    // user in a message box as well as in the log.
-    bool box = false;
-  } cases[] = {
+  const StartupCase cases[] = {
       {"2.8 whole", false, none, true, true, {{I, Loaded}}},
       {"2.8 no output library", false, noLibrary, true, false, {{F, u"xaudio2_8.dll のロードに失敗しました。"}}},
       {"2.8 no engine entry",
@@ -168,7 +188,12 @@
       {"2.7 engine fails", true, engineFails, true, false, {{F, RuntimeFailed}}, true},
       {"2.7 no engine entry", true, noCreate, true, false, {{F, RuntimeFailed}}, true},
       {"2.7 no device", true, none, false, false, {{F, MasterFailed}}},
-      {"2.7 no reverb", true, noReverb, true, true, {{W, u"XAudio2: APO の初期化に失敗しました。"}, {I, Device}}},
+      {"2.7 no reverb entry",
+       true,
+       noReverb,
+       true,
+       true,
+       {{W, u"XAudio2: APO の初期化に失敗しました。"}, {I, Device}}},
       {"2.7 reverb fails", true, reverbFails, true, true, {{W, u"XAudio2: APO の初期化に失敗しました。"}, {I, Device}}},
       {"2.7 no 3D initialise",
        true,
@@ -192,60 +217,65 @@
        {{F, u"XAudio2: オーディオデバイス情報の取得に失敗しました。"}}},
       {"2.7 no voices", true, noVoices, true, false, {{I, Device}, NoVoice, NoNullSound}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NoDevice noDevice;
-    // Declared outside the lambda but filled inside it, because the closed device has to be
-    // installed after the engine's own output and removed before that engine goes.
+  return std::vector<StartupCase>(std::begin(cases), std::end(cases));
+}
+
+// Starts an engine of flavour C the way the case prepares it and compares what init() returned,
+// logged and showed with what the case expects.
+template <class C>
+void checkStartup(const StartupCase& c) {
+  // Both are declared before the engine, so that they outlive it.
+  NoDevice noDevice;
+  detail::LogRecorder log;
+  // The false argument leaves init() to the block below, which has to call it with the device and
+  // the log prepared.
+  SoundEngine<C> rig(false, c.edit);
+  bool result = false;
+  {
+    // The engine's own output scope comes first; a closed device goes in front of it. It is taken
+    // off at the end of this block, while the engine still exists, so that the two output scopes
+    // unwind in the reverse of the order they were installed.
     std::optional<platform::ScopedBackend<au::OutputBackend>> closed;
-    detail::LogRecorder log;
-    bool result = false;
-    std::vector<test::ShownBox> boxes;
-    std::vector<Line> lines;
-    {
-      // The engine's own output scope comes first; a closed device goes in front of it.
-      auto run = [&](auto engine) {
-        if (!c.deviceOpens) closed.emplace(noDevice);
-        // Building the engine may log lines of its own; clearing here leaves those of init() alone
-        // to be compared.
-        log.clear();
-        result = engine->sound().init();
-        // The lines and boxes are copied out while the engine is alive, so nothing from its
-        // teardown gets into the comparison below.
-        lines = linesOf(log);
-        boxes = test::RecordingMessageBox::shown;
-        // Taken off while the engine still exists, so that the two output scopes unwind in the
-        // reverse of the order they were installed.
-        closed.reset();
-        if (result) {
-          // A whole start-up leaves a Null Sound to play.
-          EXPECT_EQ(engine->sound().getWave(0).size(), 22050u);
-          // The mastering voice mirrors the result. In the cases without voices it had been made
-          // before the failure, and the other branch checks that it is no longer held.
-          EXPECT_NE(engine->sound().masteringVoice(), nullptr);
-        } else {
-          EXPECT_EQ(engine->sound().masteringVoice(), nullptr);
-        }
-      };
-      // The flavours are different types, so the generic lambda is instantiated once for each. The
-      // false argument leaves init() to the lambda, which has to call it with the device and the
-      // log prepared.
-      if (c.older)
-        run(std::make_unique<SoundEngine<CXAudio27>>(false, c.edit));
-      else
-        run(std::make_unique<SoundEngine<CXAudio28>>(false, c.edit));
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(lines, c.lines);
-    if (c.box) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].title, u"初期化エラー");
-      EXPECT_EQ(boxes[0].text, RuntimeFailed);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
-  }
-}
+    if (!c.deviceOpens) closed.emplace(noDevice);
+    // Building the engine may log lines of its own; clearing here leaves those of init() alone to
+    // be compared.
+    log.clear();
+    result = rig.sound().init();
+  }
+  EXPECT_EQ(result, c.result);
+  // The engine is still alive here, so nothing from its teardown gets into the comparison.
+  EXPECT_EQ(linesOf(log), c.lines);
+  if (result) {
+    // A whole start-up leaves a Null Sound to play.
+    EXPECT_EQ(rig.sound().getWave(0).size(), 22050u);
+    // The mastering voice mirrors the result. In the cases without voices it had been made before
+    // the failure, and the other branch checks that it is no longer held.
+    EXPECT_NE(rig.sound().masteringVoice(), nullptr);
+  } else {
+    EXPECT_EQ(rig.sound().masteringVoice(), nullptr);
+  }
+  const std::vector<test::ShownBox>& boxes = test::RecordingMessageBox::shown;
+  if (c.box) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, u"初期化エラー");
+    EXPECT_EQ(boxes[0].text, RuntimeFailed);
+  } else {
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+class SoundStartupTest : public ::testing::TestWithParam<StartupCase> {};
+
+TEST_P(SoundStartupTest, InitOutcome) {
+  // The flavours are different types, so the check is instantiated once for each.
+  if (GetParam().older)
+    checkStartup<CXAudio27>(GetParam());
+  else
+    checkStartup<CXAudio28>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, SoundStartupTest, ::testing::ValuesIn(startupCases()),
+                         [](const ::testing::TestParamInfo<StartupCase>& row) { return testNameOf(row.param.name); });
 
 // Holds no state: a test builds its own SoundEngine of the flavour under test, with the options it
 // needs.
